An `on_call` handler may be any callable, but only plain functions and methods are recognised for what they are. An object whose class defines `async def __call__` is taken for a synchronous handler and called on a pool thread, although calling it merely makes a coroutine. An object with a plain `__call__`, or a `functools.partial` of a plain function, is called without its start being watched, so its first line may still run after `close()` has returned. Such handlers, application-event handlers included, should be classified and watched by the Python function that their call runs.

`call_handler_of` decides two things about a handler. It asks `inspect.iscoroutinefunction` about `fn` and stores the answer in `coroutine_function`, and if that is false it calls `watch_handler_start(fn.get())` and stores the result in `start_watched`. Both questions are put to the object that the application passed in. That is right for a function or a bound method, but it says little about an object that merely leads to a function.

The first case is an instance whose class defines `async def __call__`. `inspect.iscoroutinefunction` inspects the object itself and does not look at its `__call__`, so it returns False. The rest of the dispatch makes a coroutine function's calls in batches on the loop, because such a call only creates a coroutine. The instance would suit that path just as well, yet its calls go to a thread of the handler pool.

The second case concerns `close()`. The pass of the close gate is meant to be held until the handler's body has begun, and `watch_handler_start` arranges the report of that moment. It handles a Python function or a method of one and returns false for other callables. So an instance with a plain `__call__`, and a `functools.partial` of a plain function, give the pass up as the call is made, and the first line of the handler can run after `close()` has returned. In both cases there is an ordinary Python function behind the object, so nothing prevents the watch except that the wrong object is handed over.

I want one helper, `function_run_by`, that finds the function a call ends up running, and I want both questions to use it. It follows `functools.partial` objects through their `func` attribute and then, if the result is neither a function nor a bound method, looks at `__call__`. When that lookup does not give a Python function or method, the helper returns the callable it has reached, so builtins and ordinary classes are judged as they are today.

The lookup of `__call__` has to be made on the type and not on the object. Python itself ignores a `__call__` stored on an instance. The difference matters even more when the handler is a class: if class `Session` defines `__call__`, then `Session.__call__` is the function run by calling an instance, whereas calling `Session` constructs one. Asking `Py_TYPE` gives `type.__call__` for such a class, which is not a Python function, so the class keeps its present treatment.

The original object must still be asked first. `inspect.markcoroutinefunction` lets an application mark an instance as a coroutine function even though its `__call__` is a plain `def` that returns a coroutine. If I asked only about the resolved function, such a handler would lose a classification that it has now. So the new condition is true if `fn` itself qualifies, or if a different resolved function does. No handler that counts as a coroutine function today stops being one.

For partials I compare the exact type and do not use an isinstance check. A subclass of `functools.partial` may define its own `__call__`, and then `func` is not necessarily what runs. With the exact comparison, a subclass of that kind falls through to the `__call__` lookup, which finds the right function. A subclass without its own `__call__` finds only the builtin one and is treated as before.

`functools.partial` has to be available before any handler is classified. I could import it inside the helper, but a failed import would then have to be swallowed in a function that has no way to report errors. `prepare_dispatch` already returns -1 with an exception set, and both the client and the server call it before `call_handler_of`, so that is the natural place. The import can let another thread in, so two starts may both fetch the object; an atomic exchange keeps the first reference, and the loser's `Ref` releases its own.

Take `on_call=Ivr()`, where `Ivr` defines `async def __call__(self, call)`. Under the present lines `iscoroutinefunction` gives False for the instance, so `coroutine_function` is false, and `start_watched` is false too because the instance is not a function. Under the new lines `function_run_by` returns `Ivr.__call__`, the second question gives True, `coroutine_function` becomes true and no watch is requested.

Take `functools.partial(handle, config)` with a plain `def handle(config, call)`. Today `coroutine_function` is false and `start_watched` is false, because the partial is what reaches `watch_handler_start`. With the change the helper returns `handle`, `coroutine_function` stays false, and `start_watched` becomes true as long as the watch can be set up. A partial of an `async def` is already recognised, since `inspect.iscoroutinefunction` unwraps partials itself.

The visible consequence is that an `on_call` object with an async `__call__` is called on the loop's thread instead of a pool thread, like any `async def` handler. For application events the classification changes in the same way, but that bridge has probably no batch path, so such an object should still be called on the pool there. One limit is acceptable: the function is resolved once at the start, so replacing a class's `__call__` during the run is not noticed. The pass is then left at the latest when the call's watch scope ends.

A test should pin down that an instance with an async `__call__`, and a partial of such an instance, are called on the loop's thread. It should also check that an instance marked with `inspect.markcoroutinefunction` is still treated as a coroutine function, and that a class passed as a handler is not judged by the `__call__` of its instances. For the watch, a handler given as an object with a plain `__call__` and one given as a partial should each be raced against `close()`, with the assertion that no body begins after `close()` has returned.

@@ -1,7 +1,10 @@
 // The handler dispatch's entry points: the bridges run() and serve() install on the call router,
-// and the choice of strategy for each handler (dispatch_pool.cpp, dispatch_batch.cpp).
+// and the choice of strategy for each handler (dispatch_pool.cpp, dispatch_batch.cpp). The choice
+// goes by the Python function that a call of the handler runs: a callable object counts as its
+// class's `__call__`, a functools.partial as what it was made from.
 #include "python/dispatch/dispatch.hpp"
 
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -43,6 +46,21 @@
 
 namespace {
 
+// functools.partial, set by prepare_dispatch and kept for the rest of the process (never released).
+std::atomic<PyObject*> partial_type{nullptr};
+
+// 0, or -1 with an exception set. Attached.
+int prepare_partial_type() {
+  if (partial_type.load(std::memory_order_acquire) != nullptr) return 0;
+  Ref functools(PyImport_ImportModule("functools"));
+  Ref made(functools ? PyObject_GetAttrString(functools.get(), "partial") : nullptr);
+  if (!made) return -1;
+  // The import may let another thread in: the first one's reference is kept, a later one dropped.
+  PyObject* none = nullptr;
+  if (partial_type.compare_exchange_strong(none, made.get(), std::memory_order_acq_rel)) (void)made.release();
+  return 0;
+}
+
 // The coroutines hold the bridge they started with: a bridge replaced while a dispatch is in
 // flight does not take the dispatch's state with it.
 asio::awaitable<sip::Outcome<>> dispatch_call(BridgePtr bridge, sip::Call call) {
@@ -54,6 +72,38 @@
   co_return sip::Outcome<>{};
 }
 
+bool is_python_function(PyObject* obj) { return PyFunction_Check(obj) || PyMethod_Check(obj); }
+
+// What inspect.iscoroutinefunction says of `fn`. Attached.
+bool is_coroutine_function(PyObject* fn) {
+  Ref r(PyObject_CallOneArg(made_names().is_coroutine_function, fn));
+  if (!r) PyErr_Clear();  // then it is called like any callable
+  return r && r.get() == Py_True;
+}
+
+// The Python function (or method) that a call of `fn` runs: `fn` itself, what a functools.partial
+// was made from, or the `__call__` of an object's class. Where there is none (a builtin, a class),
+// the callable reached so far. Never null, and no exception is left set. Attached.
+Ref function_run_by(PyObject* fn) {
+  const PyObject* partial = partial_type.load(std::memory_order_acquire);
+  Ref at = Ref::borrow(fn);
+  // Not for a subclass of partial: its own `__call__` may run something else.
+  while (reinterpret_cast<PyObject*>(Py_TYPE(at.get())) == partial) {
+    Ref func(PyObject_GetAttrString(at.get(), "func"));
+    if (!func) {
+      PyErr_Clear();
+      return at;
+    }
+    at = std::move(func);
+  }
+  if (is_python_function(at.get())) return at;
+  // Looked up on the type, as a call does: a class's own `__call__` is for its instances.
+  Ref call(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(at.get())), "__call__"));
+  if (!call) PyErr_Clear();
+  if (call && is_python_function(call.get())) return call;
+  return at;
+}
+
 }  // namespace
 
 int init_dispatch(PyObject* /*module*/) { return init_unless_closed_type(); }
@@ -62,16 +112,19 @@
   // Made on first use rather than at import: importing asyncio at import time would register
   // asyncio's own exit hooks in every process that merely imports the module.
   if (!names()) return -1;
+  if (prepare_partial_type() < 0) return -1;
   return prepare_pool_dispatch();
 }
 
 CallHandler call_handler_of(SharedRef fn) {
   CallHandler out;
   if (fn) {
-    Ref r(PyObject_CallOneArg(made_names().is_coroutine_function, fn.get()));
-    if (!r) PyErr_Clear();  // then it is called like any callable
-    out.coroutine_function = r && r.get() == Py_True;
-    out.start_watched = !out.coroutine_function && watch_handler_start(fn.get());
+    const Ref run = function_run_by(fn.get());
+    // `fn` is asked first: an object may be marked as a coroutine function itself
+    // (inspect.markcoroutinefunction), whatever its `__call__` is.
+    out.coroutine_function =
+        is_coroutine_function(fn.get()) || (run.get() != fn.get() && is_coroutine_function(run.get()));
+    out.start_watched = !out.coroutine_function && watch_handler_start(run.get());
   }
   out.fn = std::move(fn);
   return out;
